Saving a form whose path is a symbolic link destroys the link. The save puts a plain file where the link was, and the file that the link leads to keeps its old contents, so everyone who opens the shared form directly misses the change. A save through a link should update the file at the end of the link and leave the link in place, with the same all-or-nothing guarantee. If that file does not exist yet, it should be created. Links that run in a circle should be refused. Failure messages should name both the link and the real file.

`WriteFileAtomically` takes the folder and the name straight from `path`, creates a temporary file in that folder, and finally calls `std::rename(temp.data(), path.c_str())`. `rename` does not follow a symbolic link in its last component. When `path` is a link, it is the link itself that gets replaced, not the file it leads to.

The rest of the function already looks through links, which makes the result inconsistent. The folder check uses `stat`, which follows links, and `ModeFor` also uses `stat`, so the new file gets the permissions of the file behind the link. The save therefore treats the linked file as the old file until the last step, and then replaces something else. It also reports success, because nothing has failed.

Take `forms/main.form` as a link whose text is `../shared/main.form`. Today `folder` is `forms`, the temporary file is named like `forms/.main.form.XXXXXX`, and the rename turns `forms/main.form` into a plain file with the new bytes. `shared/main.form` still holds the old bytes. Loading `forms/main.form` again gives the new form, so the person who saved has no sign that the shared copy was left behind.

The cure is to settle which file is being replaced before anything is created, and to use that answer for the temporary file, the permissions and the rename. A new helper, `TargetOf`, follows the links from `path` and returns the last name in the chain. In the example it returns `forms/../shared/main.form`, so `folder` becomes `forms/../shared`, the temporary file is created there, and the rename replaces the shared file while the link stays untouched.

The temporary file has to move along with the rename target. If I changed only the rename, the temporary file would remain in the folder of the link, and `rename` fails when its two names are on different file systems. A link to a shared disk is a likely reason to have a link at all, so that half-measure would fail just where it matters. Opening the linked file and writing into it directly would also keep the link, but a full disk halfway through would then leave a damaged form, which is what this function exists to prevent.

I considered `realpath` for the resolution. It fails when the last file does not exist, so a link to a form not yet created would need separate handling. It also turns a plain relative path into an absolute one, and that would change the folder named in the message when the temporary file cannot be created. Reading one link at a time with `readlink` avoids both. For a path that is not a link, the first `readlink` fails, the loop never runs, and `TargetOf` returns `path` exactly as it was given.

Relative link text is counted from the folder that holds the link, not from the working directory. `TargetOf` therefore joins it to `FolderOf(target)` at every step and uses absolute text as it stands. I leave any `..` in the joined path instead of simplifying it as text, because the folder may itself be reached through a link, and only the system resolves `..` correctly in that case. `readlink` gives no warning when it cuts the text short, so `ReadLink` accepts a result only if it is smaller than the buffer, and otherwise doubles the buffer and reads again.

Any failure of `readlink` ends the chain at the current name. That covers an ordinary file and a missing one. If a folder on the way is missing or cannot be searched, the same folder is then given to `mkstemp`, which fails and reports the cause through the existing message. For a link whose file is missing but whose folder exists, the save creates that file, and the link then leads to a real form. Today the same save would replace the link with a plain file.

Links that lead round in a circle need a limit. `kMaxLinks` is 40, so a chain of 40 links is followed, and one more link makes `TargetOf` throw with `ELOOP` before any temporary file exists. This is a deliberate difference for callers: at present `stat` fails on a link that points to itself, the folder check lets it pass, and the rename overwrites the link. Such a link has no file behind it to update, so refusing it is the safer answer, and the link survives for its owner to repair.

Failure messages need attention too, since a `FormError` is meant to let a person find the fault. If the shared disk is full, a message that names only `forms/main.form` points to the wrong disk. So I build `shown`, which is `path` when there was no link, and `forms/main.form (link to forms/../shared/main.form)` in the example. The failures of creating, writing, setting permissions, flushing and replacing all use it. For a plain path the text is the same as today. `WriteAll` uses its string parameter only for the message, so I rename that parameter to `shown` as well.

The folder check stays first and still looks at `path`. Because `stat` follows links, a link to a folder is still refused with the same message before any resolution happens. Its local variable is called `target`, which would now be misleading and would clash with the resolved path, so it becomes `existing`. The signature of `WriteFileAtomically` does not change, and the form's own save, which passes just a path and the text, benefits without being touched.

A test should save through a relative link into another folder, then check that the link is still a link and that the file behind it holds the new bytes. Further cases are a chain of two links, a link to a missing file, and a link to itself, which must throw and remain. A failing `before_rename` or `write_call` through a link should leave the linked file's old bytes and no temporary file in its folder, and the write failure should name both paths. The existing plain-path cases should pass unchanged.

@@ -14,6 +14,9 @@
 namespace vg::forms {
 namespace {
 
+// How many symbolic links a save follows before it takes them for a circle.
+constexpr int kMaxLinks = 40;
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -22,6 +25,35 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what, int error) {
   throw FormError(path + ": " + what + ": " + std::strerror(error));
+}
+
+// Reads the text of the symbolic link `path`; false when it is not a link or cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // A full buffer may hold only the start of the text: try again with a larger one.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The file that a save to `path` replaces: `path` itself, or the end of the chain when it
+// is a symbolic link (a rename over the link would replace the link and leave the file
+// behind it as it was). That file need not exist yet.
+std::string TargetOf(const std::string& path) {
+  std::string target = path;
+  std::string text;
+  for (int followed = 0; ReadLink(target, text); ++followed) {
+    if (followed == kMaxLinks) Fail(path, "cannot follow the link", ELOOP);
+    // Relative text counts from the folder that holds the link.
+    target = text[0] == '/' ? text : FolderOf(target) + "/" + text;
+  }
+  return target;
 }
 
 // The mode the new file gets: the old file's, or what a newly created file would get.
@@ -33,12 +65,13 @@
   return 0666 & ~mask;
 }
 
-void WriteAll(int fd, std::string_view bytes, const std::string& path, const WriteCall& call) {
+// `shown` is how a failure names the file.
+void WriteAll(int fd, std::string_view bytes, const std::string& shown, const WriteCall& call) {
   while (!bytes.empty()) {
     ssize_t n = call ? call(fd, bytes.data(), bytes.size()) : write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     // A write that takes nothing is a full disk too (write(2) says so with ENOSPC).
-    if (n <= 0) Fail(path, "cannot write", n < 0 ? errno : ENOSPC);
+    if (n <= 0) Fail(shown, "cannot write", n < 0 ? errno : ENOSPC);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -49,26 +82,30 @@
                          const std::function<void()>& before_rename, const WriteCall& write_call) {
   // A folder in the form's place would make the rename fail only after all the writing,
   // with a less telling message: refuse it first.
-  struct stat target;
+  struct stat existing;
   if ((!path.empty() && path.back() == '/') ||
-      (stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)))
+      (stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)))
     throw FormError(path + ": is a folder, not a file; nothing was saved");
-  std::string folder = FolderOf(path);
-  std::string name = path.substr(path.find_last_of('/') + 1);
+  // The temporary file goes next to the real file, not next to a link to it: the two may
+  // be on different disks, and a rename cannot cross from one to the other.
+  std::string target = TargetOf(path);
+  std::string shown = target == path ? path : path + " (link to " + target + ")";
+  std::string folder = FolderOf(target);
+  std::string name = target.substr(target.find_last_of('/') + 1);
   std::string temp_name = folder + "/." + name + ".XXXXXX";
   std::vector<char> temp(temp_name.begin(), temp_name.end());
   temp.push_back('\0');
   int fd = mkstemp(temp.data());
-  if (fd < 0) Fail(path, "cannot create a temporary file in " + folder, errno);
+  if (fd < 0) Fail(shown, "cannot create a temporary file in " + folder, errno);
   try {
-    WriteAll(fd, bytes, path, write_call);
-    if (fchmod(fd, ModeFor(path)) != 0) Fail(path, "cannot set permissions", errno);
-    if (fsync(fd) != 0) Fail(path, "cannot flush", errno);
+    WriteAll(fd, bytes, shown, write_call);
+    if (fchmod(fd, ModeFor(target)) != 0) Fail(shown, "cannot set permissions", errno);
+    if (fsync(fd) != 0) Fail(shown, "cannot flush", errno);
     int closed = close(fd);
     fd = -1;
-    if (closed != 0) Fail(path, "cannot write", errno);
+    if (closed != 0) Fail(shown, "cannot write", errno);
     if (before_rename) before_rename();
-    if (std::rename(temp.data(), path.c_str()) != 0) Fail(path, "cannot replace", errno);
+    if (std::rename(temp.data(), target.c_str()) != 0) Fail(shown, "cannot replace", errno);
   } catch (...) {
     if (fd >= 0) close(fd);
     unlink(temp.data());
